Element text is checked in long runs of plain ASCII, but attribute values, CDATA sections, comments, processing instructions and the DOCTYPE are still checked one character at a time. In most of these places each character, even a plain letter, is decoded in full, so files with long values, embedded CDATA or large comments cost far more to read than the same bytes as text. Make the scanner pass over plain ASCII in these constructs as quickly as it does in element text. Accepted documents, decoded values, failure codes and failure offsets must stay exactly as they are.

The scanner already has the right idea in one place. CheckedRun calls FindSpecial, which compares sixteen bytes at a time where SSE2 is available and returns the first '<', '&', ']', control character or byte from 0x80 on. Everything before that byte is plain ASCII that needs no decoding, so CheckedRun appends it in one call, or just steps over it when keep is false.

The other character loops do not use that idea. CharactersTo, the general branch of Doctype and the loop in CData all call DecodeUtf8 for every character and then test the result with IsXmlChar. DecodeUtf8 builds a string_view and calls the platform decoder, which is declared in platform/win/text.h and defined elsewhere, so it is probably a real function call per byte. A letter inside a comment pays all of that only to learn that it is a letter.

Attribute values are a milder case. Their loop avoids decoding ASCII, but it still looks at each byte separately, and the second pass that builds a decoded value appends every ordinary byte with its own `decoded_ += c`. The scanner documents that it checks the whole document, so this cost applies even to content that the caller skips.

The obstacle to reusing FindSpecial is that its three stop characters are fixed. An attribute value has to stop at its own quote, '<' and '&', and must not stop at ']'. A CDATA section cares only about ']'. CharactersTo gets its closing string from the caller, so its stop is close[0], known only at run time. The rest of the test, control characters and bytes beyond ASCII, is the same for all of them.

I therefore turn FindSpecial into a template, FindStop, that takes the stop characters as arguments. The vector loop starts with the signed comparison against 0x20, which catches control characters and bytes from 0x80 on together, and ORs in one equality test per stop through a fold expression. The scalar tail applies the same conditions, so both paths stop at the same byte. CheckedRun passes '<', '&' and ']' and gets the same answer as before.

I considered one finder per construct, but that would mean several copies of the same SSE2 loop, each with a tail that has to agree with it. I also considered one fixed set that covers every stop, but then apostrophes and ampersands in a CDATA section would break runs for no reason. Passing the stops keeps each run as long as its construct allows.

The second shared piece is the check for the character on which a run stops. At present the sequence of DecodeUtf8 followed by IsXmlChar appears in five loops under slightly different variable names. I put it in XmlCharLength, which returns the character's length in bytes, or 0 when the bytes are malformed or XML cannot carry the character. It answers ASCII directly from IsXmlChar, so a tab or a line feed in a long comment does not go through the decoder either.

With that helper CheckedRun becomes shorter. Its separate branches for tab and LF, a lone ']', non-ASCII characters and the remaining control characters all end in one of two ways: keep the bytes and move on, or fail at p. After the early return for the end of the text, '<', '&' and CR, and after the check for "]]>", XmlCharLength gives both outcomes. A tab has length 1 and is kept, and a byte of value 1 has length 0 and fails at its own position.

The attribute loop needs more care, because it also computes plain. FindStop never stops at a space, so when IsBlank is true for the byte it stopped on, that byte is a tab, LF or CR. Those three and '&' clear plain, just as they do now. '<' and the end of the text fail at p, and the quote ends the loop. A non-ASCII character leaves plain alone, so such a value is still returned as a view of the source.

The decoding pass has one trap. If it called FindStop at v and v stood on a byte of a non-ASCII character, the result would be v itself and the loop would never advance. The search therefore starts at v + 1, and the byte at v goes into the run unconditionally, which is safe because the first pass has already validated the value. For the raw value `a&amp;b`, the present code appends 'a', resolves the reference and appends 'b', giving "a&b". The new code appends a run of one byte, resolves the same reference, appends the last run and gives the same three characters.

CData shows the run handling more fully. Take a kept section whose content is "ab]c", CR, LF and "d". Today 'a', 'b', ']', 'c' and 'd' are each decoded and appended, the CR LF pair becomes one '\n', and the result is "ab]c", LF, "d". With FindStop, "ab" is appended as a run, the ']' is found not to start "]]>" and is appended as a single character, "c" is the next run, and the search stops at the CR, which the existing branch handles. The "d" follows as a run before the closing "]]>", so out receives the same bytes.

Failure offsets matter because FailureOffset is public, and callers probably use it to point a user at a position. A run contains only bytes that are legal by themselves, so skipping it can never pass over a fault. An illegal control character or a malformed sequence is always a stop, and the failure is reported at that byte. An unterminated CDATA section still fails at its start, and CharactersTo still sets fault to the end of the text when the closing string is missing.

The Doctype loop has six significant characters: the two quotes, '<', '[', ']' and '>'. Which of them has a meaning depends on subset, so an insignificant one, such as '>' inside the subset, still reaches the general branch. That branch therefore validates and consumes one character first and only then jumps to the next stop. Stopping at an insignificant character merely costs another turn of the loop, so the set does not have to depend on subset. Quoted literals, comments and processing instructions inside the DOCTYPE speed up through CharactersTo without further work.

Tests should pin down equality of results around the sixteen-byte boundary. Useful cases are attribute values, comments and CDATA sections whose stop character, illegal control character or two-byte character stands at positions 15, 16 and 17, with both the value and FailureOffset checked. A value mixing an accented letter with a reference covers the v + 1 step, and a CDATA section holding "]]" just before its closing "]]>" covers the lone ']'. The existing expectation that an attribute's references keep a tab and a line feed while raw blanks become spaces must continue to hold.

@@ -46,6 +46,18 @@
     // covers every malformed case, and the 0 returned then tells callers to fail at p.
     c = ::DecodeUtf8(std::string_view(p, static_cast<std::size_t>(end - p)), length, bad);
     return bad ? 0 : length;
+}
+
+// The length of the character at p (before end) when XML can carry it; 0
+// when the bytes are no character or one outside the Char range.
+std::size_t XmlCharLength(const char* p, const char* end)
+{
+    // ASCII is its own code point and needs no decoder.
+    const auto b = static_cast<unsigned char>(*p);
+    if (b < 0x80) return IsXmlChar(b) ? 1 : 0;
+    char32_t c = 0;
+    const std::size_t n = DecodeUtf8(p, end, c);
+    return n && IsXmlChar(c) ? n : 0;
 }
 
 // The ASCII name characters: 1 may start a name, 2 may follow; the bytes
@@ -62,21 +74,23 @@
     return t;
 }();
 
-// The first byte at or after p that a text cannot take as it stands: '<',
-// '&', ']' (of "]]>"), a control character (tab and LF among them) or a
-// byte of a character beyond ASCII; end when there is none.
-const char* FindSpecial(const char* p, const char* end)
+// The first byte at or after p that is one of stops (the characters with a
+// meaning where p stands), a control character (tab, LF and CR among them)
+// or a byte of a character beyond ASCII; end when there is none. The bytes
+// before it are plain ASCII that XML carries as it stands: a caller passes
+// over them, or copies them, without a further check.
+template <class... Stops>
+const char* FindStop(const char* p, const char* end, Stops... stops)
 {
 #if defined(__SSE2__)
-    // Each comparison yields 0xFF in a matching byte; the OR of the four tests marks every byte
+    // Each comparison yields 0xFF in a matching byte; the OR of all the tests marks every byte
     // that ends a plain run.
-    const __m128i lt = _mm_set1_epi8('<'), amp = _mm_set1_epi8('&'), bracket = _mm_set1_epi8(']'),
-                  space = _mm_set1_epi8(0x20);
+    const __m128i space = _mm_set1_epi8(0x20);
     while (end - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         // Bytes from 0x80 on are negative, so below the blank too.
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, amp)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, bracket), _mm_cmplt_epi8(v, space)));
+        __m128i hit = _mm_cmplt_epi8(v, space);
+        ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(stops)))), ...);
         // The lowest set mask bit is the first hit: a mask of 0b1000 returns p + 3.
         if (const int bits = _mm_movemask_epi8(hit)) return p + __builtin_ctz(static_cast<unsigned>(bits));
         p += 16;
@@ -86,7 +100,7 @@
     // at a time, so both paths stop at the same byte.
     for (; p != end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c == '<' || c == '&' || c == ']' || c < 0x20 || c >= 0x80) return p;
+        if (c < 0x20 || c >= 0x80 || ((*p == stops) || ...)) return p;
     }
     return end;
 }
@@ -374,30 +388,18 @@
     // fault so far, also at the end of the text.
     const char* const stop = end_;
     for (;;) {
-        const char* q = FindSpecial(p, stop);
-        if (keep) out.append(p, q);
-        p = q;
-        if (p == stop) return true;
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == '<' || c == '&' || c == '\r') return true;
-        // Tab and LF are the only control characters a text keeps as they stand.
-        if (c == '\t' || c == '\n') {
-            if (keep) out += static_cast<char>(c);
-            ++p;
-        } else if (c == ']') {
-            // A lone ']' is text, but "]]>" may not appear outside a CDATA section.
-            if (StartsWith(p, stop, "]]>")) return Fail(p);
-            if (keep) out += ']';
-            ++p;
-        } else if (c >= 0x80) {
-            char32_t cp = 0;
-            const std::size_t n = DecodeUtf8(p, stop, cp);
-            if (!n || !IsXmlChar(cp)) return Fail(p);
-            if (keep) out.append(p, n);
-            p += n;
-        } else {
-            return Fail(p);  // a control character
-        }
+        const char* const run = p;
+        p = FindStop(p, stop, '<', '&', ']');
+        if (keep) out.append(run, p);
+        if (p == stop || *p == '<' || *p == '&' || *p == '\r') return true;
+        // A lone ']' is text, but "]]>" may not appear outside a CDATA section.
+        if (*p == ']' && StartsWith(p, stop, "]]>")) return Fail(p);
+        // Tab and LF are the only control characters a text keeps as they stand; the others have
+        // length 0 here, as malformed UTF-8 has.
+        const std::size_t n = XmlCharLength(p, stop);
+        if (!n) return Fail(p);
+        if (keep) out.append(p, n);
+        p += n;
     }
 }
 
@@ -519,23 +521,19 @@
         // The value as it stands unless it holds a reference or a blank
         // other than the space (each becomes a space).
         bool plain = true;
-        // The raw value is checked first: '<' and control characters other than tab, LF and CR
-        // fail, and bytes from 0x80 on must decode to legal characters.
-        for (; p != end_ && *p != quote; ++p) {
-            const auto c = static_cast<unsigned char>(*p);
-            if (c == '<') return Fail(p);
-            if (c == '&' || c == '\t' || c == '\n' || c == '\r') {
-                plain = false;
-            } else if (c < 0x20) {
-                return Fail(p);
-            } else if (c >= 0x80) {
-                char32_t cp = 0;
-                const std::size_t n = DecodeUtf8(p, end_, cp);
-                if (!n || !IsXmlChar(cp)) return Fail(p);
-                p += n - 1;
-            }
-        }
-        if (p == end_) return Fail(p);
+        // The raw value is checked first, one plain run after the other: '<' and control
+        // characters other than tab, LF and CR fail, and bytes from 0x80 on must decode to legal
+        // characters.
+        for (;;) {
+            p = FindStop(p, end_, quote, '<', '&');
+            if (p == end_ || *p == '<') return Fail(p);
+            if (*p == quote) break;
+            const std::size_t n = XmlCharLength(p, end_);
+            if (!n) return Fail(p);
+            // FindStop passes over the space, so a blank here is a tab, LF or CR.
+            if (*p == '&' || IsBlank(*p)) plain = false;
+            p += n;
+        }
         if (plain) {
             a.value = std::string_view(value, static_cast<std::size_t>(p - value));
         } else {
@@ -551,8 +549,11 @@
                     ++v;
                     if (c == '\r' && v != p && *v == '\n') ++v;
                 } else {
-                    decoded_ += c;
-                    ++v;
+                    // The byte at v is taken whatever it is (it may belong to a character beyond
+                    // ASCII, where FindStop would stay), then the plain run after it.
+                    const char* const run = v;
+                    v = FindStop(v + 1, p, '&');
+                    decoded_.append(run, v);
                 }
             }
             a.length = decoded_.size() - a.decoded;
@@ -619,11 +620,12 @@
     // Each character is validated on the way; an unterminated construct reports fault at the end
     // of the text, which callers replace with the construct's start.
     for (;;) {
+        // Plain characters up to the next one that may begin close need no look of their own.
+        p = FindStop(p, end_, close[0]);
         if (p == end_) return fault = p, nullptr;
         if (*p == close[0] && StartsWith(p, end_, close)) return p + close.size();
-        char32_t c = 0;
-        const std::size_t n = DecodeUtf8(p, end_, c);
-        if (!n || !IsXmlChar(c)) return fault = p, nullptr;
+        const std::size_t n = XmlCharLength(p, end_);
+        if (!n) return fault = p, nullptr;
         p += n;
     }
 }
@@ -751,10 +753,11 @@
         } else if (!subset && c == '>') {
             break;
         } else {
-            char32_t cp = 0;
-            const std::size_t n = DecodeUtf8(p, end_, cp);
-            if (!n || !IsXmlChar(cp)) return Fail(p);
-            p += n;
+            // One character without a meaning here (a '>' inside the subset, say), then the plain
+            // run up to the next that may have one.
+            const std::size_t n = XmlCharLength(p, end_);
+            if (!n) return Fail(p);
+            p = FindStop(p + n, end_, '"', '\'', '<', '[', ']', '>');
         }
     }
     const std::string_view text(body, static_cast<std::size_t>(p - body));
@@ -830,6 +833,10 @@
     // start.
     const char* p = start + 9;
     for (;;) {
+        // '<' and '&' are plain characters in here; only ']' can begin the end.
+        const char* const run = p;
+        p = FindStop(p, end_, ']');
+        if (keep) out.append(run, p);
         if (p == end_) return Fail(start);
         if (*p == ']' && StartsWith(p, end_, "]]>")) break;
         if (*p == '\r') {
@@ -837,9 +844,8 @@
             if (++p != end_ && *p == '\n') ++p;
             continue;
         }
-        char32_t c = 0;
-        const std::size_t n = DecodeUtf8(p, end_, c);
-        if (!n || !IsXmlChar(c)) return Fail(p);
+        const std::size_t n = XmlCharLength(p, end_);
+        if (!n) return Fail(p);
         if (keep) out.append(p, n);
         p += n;
     }
